When printing a picture comes to nothing, there is no record of why. `Print` gives up silently if there is no default printer, no picture or no printer context, and a failure to start the document or draw the picture just aborts the job. A page or document that ends badly is not noticed at all, so a spoiled printout passes for a good one.

Printing should leave diagnostics that say which step stopped it and with what status. Cancelling is not a fault and should stay quiet by default. What is printed must not change.

`Print` has many ways to end without a printed page, and today they all look the same from outside. It returns at once when `HasDefaultPrinter` answers 0, when there is no picture, when `CreatePrintDialog` gives null, when `DoModal` answers 0, and when either the printer context or the UI context is missing. None of these returns leaves a trace, so someone asked why nothing was printed can only guess or step through the function.

The later steps hide even more, because they do have a status and lose it. `StartDoc` and `StartPage` are folded into one `bool`, so a false `ok` does not say which of the two failed. The answer of `DrawImage` is compared with 0 and then forgotten. The answers of `EndPage` and `EndDoc(0)` are not even read, although `EndDoc` is documented to answer `kQzPrintFailed` when the printer or the written file says the document did not come out whole. That last case worries me most, because the program behaves exactly as it does after a good print.

`Print` returns `void` and is virtual, and its callers simply call it. Giving it a result would change an interface that derived views may override, so the outcome cannot go back through the return value. A message box would change what the user sees and would stop any test that prints unattended. A log fits the need, and Qt already has categorised logging in the core library this code uses, so `QLoggingCategory` is the one new include.

I want a category of its own for printing instead of plain `qWarning`, so that it can be filtered separately from other output. The name `framework.windows.imageview.print` says where the messages come from. Its default threshold is `QtWarningMsg`: real failures show without any setup, while the debug messages wait until a logging rule such as `framework.windows.imageview.print.debug=true` turns them on.

The level of each message depends on whether something went wrong. No default printer, no picture and a missing context are warnings, because a print was asked for and could not be done. A null dialog is a choice that a derived view may make, so it is a debug message. A 0 from `DoModal` is mostly the user pressing Cancel, which is also no fault. The same 0 covers a printer context that could not be made, and since the two cannot be told apart there, I keep the message at debug level and word it neutrally: the dialog ended without a printer.

Cancelling can also happen later, while the picture is being sent. Drawing documents `kQzCancelled` as one of its statuses, and the progress display passed to `DrawImage` is probably how the user triggers it. I treat that status as a debug message and every other non-zero status as a warning with its number. Either way `ok` is false exactly when it is false today, so a cancelled picture still goes to `EndDoc(1)`.

For the start, I split the combined expression so that the failing call can be named. `StartPage` must still be tried only after `StartDoc` has answered `kQzPrintOk`, which a plain `if` preserves. Take a printer where `StartDoc` succeeds and `StartPage` answers `kQzPrintFailed`. Under the present code `ok` becomes false, the document is aborted, and nothing says why. With the change `ok` is still false and the document is still aborted, but a warning names `StartPage` and gives its status.

The ending needs the most care. It would be tempting to clear `ok` when `EndPage` or `EndDoc(0)` fails, but the test after the block would then call `EndDoc(1)` on a document that has already been ended. So I keep both answers in locals, report them and leave `ok` alone. `EndDoc(0)` also still runs after a failed `EndPage`, as it does now. If `EndPage` answers `kQzPrintOk` and `EndDoc(0)` answers `kQzPrintFailed`, today's code discards both and returns normally; afterwards there is one warning that the document is incomplete. When both answers are good, a debug message says that the document has ended.

Knowing the failing step is not always enough, because a picture can also be printed in the wrong place or at the wrong size. Just before `DrawImage` I therefore write one debug message with the page size in printer dots, the resolution, the picture's inches and the four edges of the rectangle `at`. These are the values behind the placement, so a picture that comes out too small can be traced to its inches or to the page. The document's title stays out of every message, since titles may be private and do not help to find a fault.

Between attaching the print context and `DetachPrintDC` the function must not return early, because the context would otherwise stay attached. All the new messages in that stretch are plain statements that fall through, so the detach is still reached on each path. The abort path reports the answer of `EndDoc(1)` at debug level only, because the cause has already been logged by then and the status of an aborted document probably says little by itself.

The cost is small. Printing is a rare command, so repeated messages are not a concern, and the arguments of a debug message are not evaluated while its level is off. The one visible effect is that failures now appear in the program's log output. It still has to be checked whether any existing test treats an unexpected warning as a failure on a path where printing is refused.

A test can install a Qt message handler and run `Print` with a dialog runner of its own. Without a default printer it should see exactly one warning from this category. With a runner that rejects the dialog it should see no warning, and a debug message only when the category's debug level is on. A context whose `EndDoc(0)` fails should give the warning about the incomplete document, and `EndDoc` should have been called just once. A successful print to a file should give no warning.

@@ -10,6 +10,7 @@
 #include "framework/windows/QzXImageView.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,10 @@
 #include "resources/QzStringIds.h"
 
 namespace {
+
+// Where printing stopped and why. By default only the warnings show; the debug messages need a
+// logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPrint, "framework.windows.imageview.print", QtWarningMsg)
 
 // Null when there is no tool manager, so callers need one test for a missing manager or a missing
 // tool.
@@ -547,27 +552,52 @@
         // The default printer may have changed since the command was last enabled, so the question
         // is asked afresh.
         app->SetPrinterCheckStale();
-        if (!app->HasDefaultPrinter()) return;
+        if (!app->HasDefaultPrinter()) {
+            qCWarning(lcPrint) << "not printing: no default printer";
+            return;
+        }
     }
     QzXImageDocument* document = GetImageDocument();
     QzXImage* picture = document ? document->GetTopImage() : nullptr;
-    if (!picture) return;
+    if (!picture) {
+        qCWarning(lcPrint) << "not printing:"
+                           << (document ? "the document has no top picture" : "no image document");
+        return;
+    }
     std::unique_ptr<QzXPrintDialog> dialog(CreatePrintDialog());
     // A derived view can return null from CreatePrintDialog, and then nothing is printed.
-    if (!dialog) return;
+    if (!dialog) {
+        qCDebug(lcPrint) << "not printing: the view gave no print dialog";
+        return;
+    }
     AttachPrintInfo(dialog.get());
     dialog->SetPictureFromImage(picture);
-    if (!dialog->DoModal(1, 0)) return;
+    if (!dialog->DoModal(1, 0)) {
+        // Mostly the user's Cancel, hence no warning; a printer context that could not be made
+        // gives the same answer.
+        qCDebug(lcPrint) << "not printing: the print dialog ended without a printer";
+        return;
+    }
     QzXPrintDC* dc = dialog->GetPrintDC();
     QzXUIContext* context = QzXUIContext::GetDefault();
-    if (!dc || !context) return;
+    if (!dc || !context) {
+        qCWarning(lcPrint) << "not printing: no" << (dc ? "UI context" : "printer context");
+        return;
+    }
     auto* appContext = dynamic_cast<QzXApplicationUIContext*>(context);
     // Keep returns out of the code from here to DetachPrintDC at the end; a failure is carried in
     // ok so that the context is detached on each path.
     if (appContext) appContext->AttachPrintDC(dc);
     const QzString title(document->GetTitle().toUtf8().constData());
     // StartPage is tried only when StartDoc has succeeded.
-    bool ok = dc->StartDoc(&title) == kQzPrintOk && dc->StartPage() == kQzPrintOk;
+    const char* startStep = "StartDoc";
+    int startStatus = dc->StartDoc(&title);
+    if (startStatus == kQzPrintOk) {
+        startStep = "StartPage";
+        startStatus = dc->StartPage();
+    }
+    bool ok = startStatus == kQzPrintOk;
+    if (!ok) qCWarning(lcPrint) << startStep << "failed, status" << startStatus;
     if (ok) {
         double inchesWide = 0, inchesHigh = 0;
         dialog->GetPictureSize(&inchesWide, &inchesHigh);
@@ -591,7 +621,16 @@
             const QString text = QzXApplication::LoadText(kIdsPrintingPicture)
                                      .replace(QStringLiteral("%1"), document->GetTitle());
             progress.SetText(text.toUtf8().constData());
-            ok = dc->DrawImage(at, picture, &progress) == 0;
+            qCDebug(lcPrint) << "page" << dc->GetWidth() << "x" << dc->GetHeight() << "dots at"
+                             << dpi << "dpi, picture" << inchesWide << "x" << inchesHigh
+                             << "inches, placed at" << at.left << at.top << at.right << at.bottom;
+            const int drawStatus = dc->DrawImage(at, picture, &progress);
+            ok = drawStatus == 0;
+            // A cancelled picture is the user's wish and no fault, so it gives no warning.
+            if (drawStatus == kQzCancelled)
+                qCDebug(lcPrint) << "drawing the picture was cancelled";
+            else if (!ok)
+                qCWarning(lcPrint) << "drawing the picture failed, status" << drawStatus;
             if (ok) {
                 if (dialog->titleLine)
                     dc->DrawTitle(title,
@@ -629,10 +668,23 @@
         // skips EndPage and goes to EndDoc(1) instead; ok does not change between the two tests,
         // so only one of the endings runs.
         if (ok) {
-            dc->EndPage();
-            dc->EndDoc(0);
+            // A bad answer is reported but does not clear ok, because the test below would then
+            // end the document a second time.
+            const int pageStatus = dc->EndPage();
+            if (pageStatus != kQzPrintOk)
+                qCWarning(lcPrint) << "EndPage failed, status" << pageStatus;
+            const int docStatus = dc->EndDoc(0);
+            if (docStatus != kQzPrintOk)
+                qCWarning(lcPrint) << "EndDoc failed, the document is incomplete, status"
+                                   << docStatus;
+            if (pageStatus == kQzPrintOk && docStatus == kQzPrintOk)
+                qCDebug(lcPrint) << "the document has ended";
         }
     }
-    if (!ok) dc->EndDoc(1);
+    if (!ok) {
+        // The cause was reported where it arose.
+        const int abortStatus = dc->EndDoc(1);
+        qCDebug(lcPrint) << "the document was aborted, EndDoc status" << abortStatus;
+    }
     if (appContext) appContext->DetachPrintDC();
 }
